Three child process tests handle a failed launch badly. If the launch throws in the test that starts a command from a separate thread, the whole test program ends. In the test that ignores SIGPIPE, the signal stays ignored afterwards. The test that closes standard input discards the error. Each should fail on its own, show the cause, and leave signal handling and standard input as they were.

`start()` and `runProcess()` throw `OVError` when a command cannot be launched, for example when the process runs out of pipes. Three tests call them at a point where an exception cannot simply propagate. In `CommandDiesWithTheThreadThatStartedIt`, `process.start` runs inside the lambda given to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest only catches what leaves the test body on its own thread, so one failed launch there takes the rest of the run down with it.

The SIGPIPE test has a quieter fault. It sets `SIG_IGN`, calls `runProcess`, and only then restores `previous`. If the call throws, the restoring `std::signal` is skipped, GoogleTest by default records the failure and carries on, and SIGPIPE stays ignored for whatever runs next in the same process. A test that depends on SIGPIPE having its default action could then pass without proving anything. The test that closes standard input does restore the descriptor, but it does so with an empty `catch (...)`, so the reason for the failure is lost.

Take a launch that fails with `EMFILE`. In the standard input test today, `result` keeps its defaults: the status check compares 0 with 0 and passes, while the output checks report an empty string against "in\nout\n" and "err\n". That looks like a redirection bug, not a shortage of descriptors. With the exception kept and rethrown, the test fails with the error's own text, which starts with the subject, `'/bin/sh': `. In the thread test, the same error becomes one failed test instead of a terminated program. When the launch succeeds, there is no exception to rethrow, and the existing expectations are evaluated on the same values as before.

All three cases need the same thing: hold the exception, finish the cleanup or the join, then let it out on the test's own thread. A small helper that runs a callable and returns a `std::exception_ptr` covers this, and each test rethrows once it is safe. A guard object that restores state in its destructor would suit the signal and the descriptor, but it does nothing for the thread. Wrapping the call in `EXPECT_NO_THROW` inside the thread would avoid the termination, but whether the message shows the exception's text depends on the GoogleTest version. `std::exception_ptr` and `std::function` need no new include, because the child process header already brings in both `<exception>` and `<functional>`.

Order matters in each place. The thread must be joined before `failure` is read, which also makes the read free of a data race. `std::signal` and `dup2` must run before the rethrow. A failed `start()` leaves the `ChildProcess` as it was before the call, so destroying it during unwinding should be harmless. I see no need for a separate test of the helper: the existing checks pin down the successful path, and provoking a shortage of pipes on purpose would disturb the test program itself.

@@ -179,12 +179,29 @@
     return close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// Runs `launch` and returns what it threw, or null when it succeeded. For tests that cannot let an
+// exception out at once: leaving a thread's function it would end the whole test program, and
+// elsewhere it would skip restoring what the test changed for the whole process. They rethrow it
+// as soon as that is safe, so the failed test still shows the cause.
+std::exception_ptr failureOf(const std::function<void()>& launch) {
+    try {
+        launch();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 TEST(ChildProcess, CommandDiesWithTheThreadThatStartedIt) {
     // What happens when this process is killed outright: the thread that started the command
     // ends without waiting for it.
     ov::ChildProcess process;
-    std::thread starter([&process] { process.start(shell("exec sleep 30")); });
+    std::exception_ptr failure;
+    std::thread starter(
+        [&] { failure = failureOf([&] { process.start(shell("exec sleep 30")); }); });
     starter.join();
+    if (failure)
+        std::rethrow_exception(failure);
     const pid_t pid = process.pid();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(cw::testing::pollUntil([&] { return gone(pid); }));
@@ -196,8 +213,12 @@
     // An ignored signal stays ignored across exec, so the launcher has to reset it for the
     // command.
     auto previous = std::signal(SIGPIPE, SIG_IGN);
-    const auto result = ov::runProcess(shell("kill -PIPE $$; echo survived"));
+    ov::ProcessResult result;
+    const auto failure =
+        failureOf([&] { result = ov::runProcess(shell("kill -PIPE $$; echo survived")); });
     std::signal(SIGPIPE, previous);
+    if (failure)
+        std::rethrow_exception(failure);
     EXPECT_EQ(result.status, -SIGPIPE);
     // Had SIGPIPE stayed ignored, the shell would have gone on to print "survived".
     EXPECT_EQ(result.stdoutText, "");
@@ -209,15 +230,13 @@
     ::close(STDIN_FILENO);
     auto options = shell("cat; echo out; echo err >&2");
     options.standardInput = "in\n";
-    // Declared outside the try block, and exceptions are swallowed, so that standard input is
-    // restored first; the checks on the output then report a failed run.
+    // A failed launch is rethrown only after standard input is restored.
     ov::ProcessResult result;
-    try {
-        result = ov::runProcess(options);
-    } catch (...) {
-    }
+    const auto failure = failureOf([&] { result = ov::runProcess(options); });
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
+    if (failure)
+        std::rethrow_exception(failure);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.stdoutText, "in\nout\n");
     EXPECT_EQ(result.stderrText, "err\n");
